Several month page tests cut out one part of the page and search only that part. If the tag that should end the part is missing, the search silently runs on to the end of the page, so a fragment from somewhere else can satisfy the check. The check that 2 December has no rain reading is not limited to the rain figure at all. These checks should keep to the part they are about. A missing start or end should fail the test with a message naming the text that was not found, and that behaviour should itself be tested.

The tests for the table of days, the rain chart, the rain figure and the navigation links all narrow the page before they search it. All but the links test do so with `page.find` for the beginning, a second `page.find` for the closing tag, and `page.substr` between the two. The narrowing matters because the same dates and the same kinds of row or link can occur elsewhere in the page. A check that reads too much text may pass for the wrong reason.

The weak point is the second `find`. When the closing tag is absent it returns `std::string::npos`, and the length becomes `npos - table` or `npos - start`. That is still a huge number, and `substr` clips it to the end of the string without complaint. The links test has the same flaw in a simpler form, since `page.substr(0, page.find("</nav>"))` becomes the whole page when there is no `</nav>`.

The rain figure has a second problem that needs no missing tag. The list of dates is matched inside the figure, but the next check calls `page.find("<li><b>02/12</b> aucun relevé</li>", rain)`, which starts at the figure and has no end. The comment above it says that the same dates occur in other parts of the page, so the check on the empty day does not honour the limit that its neighbour observes. If the figure worded that day differently and a later list held the expected item, the test would still pass.

A missing beginning is treated unevenly. Two places guard it with `ASSERT_NE`, while the rain chart and the body of the table of days let `substr` throw on an `npos` start. The thrown exception does fail the test, but it reports an out-of-range position and not the tag that is gone. Whoever changes the page's HTML then has to work out which fragment was expected.

I want one helper, `part_of`, that takes the page, the text that begins the part and the text that ends it. It returns the part including its beginning and excluding its end, which is what the hand-written cuts return when both tags are present. The search for the end starts after the whole of `from`, so the opening text can never supply its own end. For the tags used here this gives the same position as starting at the first character of `from`.

When either text is missing, `part_of` calls `ADD_FAILURE()` with the text it looked for and returns an empty string. I prefer this to adding an `ASSERT_NE` for each end. Those assertions would have to be repeated at every cut, and a fatal assertion only works in a function returning `void`, so it cannot stand inside `rain_chart` or `links`, which return values. Throwing from the helper would also fail the test, but it would hide the checks that follow, and these are often useful when the HTML has changed.

Returning an empty string after a failure needs a moment's thought, because the rain chart test compares two charts with each other. If the chart vanished from both pages, two empty strings would compare equal. The test would still fail, since `part_of` has already recorded a failure for each of them, and the search for the month's running total finds nothing in an empty string either. The tests that had `ASSERT_NE` now continue past a missing part, which is safe because they only search the returned string and no longer compute positions from it.

A small string shows the difference. Take `<p>a</p><ul><li>b</li></ul><ul><li>c</li></ul>` and ask for the part from `<ul>` to `</p>`. The list begins at position 8 and no `</p>` follows it, so the present arithmetic yields `<ul><li>b</li></ul><ul><li>c</li></ul>`, both lists to the end of the string. A check for `<li>c</li>` in the first list would therefore pass. With `part_of` the result is empty and the test fails with a message naming `</p>`. For the sound pair `<ul>` and `</ul>`, both ways give `<ul><li>b</li>`.

For the days in the partial month I cut twice: first the table, from `<table class="days">` to `</table>`, and then its `<tbody>`. The present code looks for the first `<tbody>` after `class="days"`, which could belong to a later table if this one lost its body. Nesting the two cuts rules that out. The opening tag is the same one that the test of the recorded month already looks for, so I am not assuming any new HTML there.

For the links I begin at `<!DOCTYPE html>` and not at an opening `<nav`. The present search covers everything from the start of the page to the first `</nav>`, and keeping that extent means that a stray link above the navigation would still be noticed. The one difference is that a page without `</nav>` now fails by name. The expected lists of links stay as they are.

The helper decides whether other checks mean anything, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. With it I can pin down three things: a part stops at its first end, an end that occurs only before the beginning does not count, and a missing beginning is reported by name. The string above serves for all three.

Nothing here changes what a correct page has to contain. The French strings, the dates and the figures remain as they are, and the only check that becomes stricter on a well-formed page is the one for the empty rain day. It should pass, because the date list already finds `02/12` inside the rain figure, and the item with `aucun relevé` is probably that very entry.

@@ -7,6 +7,7 @@
  * no-break spaces written as escapes, so a change of wording or spacing in a page has to be made
  * here too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -48,6 +49,35 @@
     ++count;
   }
   return count;
+}
+
+// Cuts out the part of a page that begins with the first `from` and ends before the first `to`
+// after it. Where either is missing, the test fails with the text that was not found and the part
+// is empty. With find and substr alone, a missing `to` would let the part run on to the end of the
+// page, where a check meant for one figure could be met by another.
+std::string part_of(const std::string& page, const std::string& from,
+                    const std::string& to) {
+  const std::size_t start = page.find(from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "nowhere in the page: " << from;
+    return "";
+  }
+  const std::size_t end = page.find(to, start + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "not found after " << from << ": " << to;
+    return "";
+  }
+  return page.substr(start, end - start);
+}
+
+TEST(ReportPageParts, StopAtTheirEndOrFailTheTest) {
+  const std::string page = "<p>a</p><ul><li>b</li></ul><ul><li>c</li></ul>";
+  // The first list alone, without its closing tag.
+  EXPECT_EQ(part_of(page, "<ul>", "</ul>"), "<ul><li>b</li>");
+  // The paragraph ends before the lists begin, so its closing tag cannot end a part that starts
+  // with a list.
+  EXPECT_NONFATAL_FAILURE(part_of(page, "<ul>", "</p>"), "</p>");
+  EXPECT_NONFATAL_FAILURE(part_of(page, "<ol>", "</ul>"), "<ol>");
 }
 
 // Keeps the summary and the line counts beside the page made from them, so that a test can check
@@ -123,12 +153,8 @@
   EXPECT_EQ(count_of(page, "\" role=\"img\" aria-labelledby=\""), 19u);
 
   // One table row per day of the file: the 20th to the 22nd.
-  const std::size_t table = page.find("<table class=\"days\">");
-  // The test has to stop here if the table is missing, because substr throws when its start is
-  // npos.
-  ASSERT_NE(table, std::string::npos);
   const std::string days =
-      page.substr(table, page.find("</table>", table) - table);
+      part_of(page, "<table class=\"days\">", "</table>");
   // The pattern takes digits and slashes alone, so the month's summary rows, whose headings are
   // words, do not match.
   EXPECT_EQ(matches(days, "<tr><th>([0-9/]+)</th>"),
@@ -276,14 +302,11 @@
                     "data"),
              "conditions");
   const std::string header = compose_header_block(conditions);
-  // Composes a page from the header and the given lines and cuts out the rain chart, from its id
-  // to the first closing tag. If the chart is missing, start is npos and substr throws, which
-  // fails the test.
+  // Composes a page from the header and the given lines and cuts out the rain chart, from its
+  // opening tag to the first closing one.
   auto rain_chart = [&](const std::string& lines) {
-    const std::string page = page_of(header + lines, 2026, 12).page;
-    const std::size_t start =
-        page.find("<svg class=\"chart\" id=\"iss-1-pluie\"");
-    return page.substr(start, page.find("</svg>", start) - start);
+    return part_of(page_of(header + lines, 2026, 12).page,
+                   "<svg class=\"chart\" id=\"iss-1-pluie\"", "</svg>");
   };
   // Both cases share these lines and differ in what follows at 10:02 and 10:04 on the 21st.
   const std::string days =
@@ -331,11 +354,11 @@
 TEST(ReportPage, PartialDaysAndMonthsAreMarked) {
   const Made made = page_of(three_days("44.8"), 2026, 12);
   const std::string& page = made.page;
-  // Starting at the table's body leaves out the headings above it and the month's rows below it,
+  // Keeping to the table's body leaves out the headings above it and the month's rows below it,
   // which the open pattern that follows would match as well.
-  const std::size_t table = page.find("<tbody>", page.find("class=\"days\""));
   const std::string days =
-      page.substr(table, page.find("</tbody>", table) - table);
+      part_of(part_of(page, "<table class=\"days\">", "</table>"), "<tbody>",
+              "</tbody>");
   // The 3rd has 72 of the 144 ten-minute observations of a day, hence 50 %. The 2nd keeps its row
   // although it has none, and its heading carries no mark.
   EXPECT_EQ(
@@ -361,13 +384,13 @@
   // A day and a half out of 31 is 4.8 %, and shares are shown rounded down.
   EXPECT_NE(page.find("partielle : 4\xC2\xA0% du mois"), std::string::npos);
   // A day without a rain reading leaves the other days' values in place.
-  const std::size_t rain = page.find("<figcaption class=\"title\">Pluie, ");
-  ASSERT_NE(rain, std::string::npos);
-  // The search ends with the rain figure, because the same dates occur in other parts of the page.
-  EXPECT_EQ(matches(page.substr(rain, page.find("</figure>", rain) - rain),
-                    "<li><b>(../12)</b>"),
+  // Both searches keep to the rain figure, because the same dates occur in other parts of the
+  // page.
+  const std::string rain =
+      part_of(page, "<figcaption class=\"title\">Pluie, ", "</figure>");
+  EXPECT_EQ(matches(rain, "<li><b>(../12)</b>"),
             (std::vector<std::string>{"01/12", "02/12", "03/12"}));
-  EXPECT_NE(page.find("<li><b>02/12</b> aucun relevé</li>", rain),
+  EXPECT_NE(rain.find("<li><b>02/12</b> aucun relevé</li>"),
             std::string::npos);
 
   // A counter that agrees needs no word.
@@ -382,8 +405,9 @@
   // facts is captured by reference, so the neighbours set below show at the next call. The search
   // stops at the end of the navigation, which leaves out the other links of the page.
   auto links = [&] {
-    const std::string page = compose_month_page(made.summary, facts);
-    return matches(page.substr(0, page.find("</nav>")), "href=\"([^\"]+)\"");
+    return matches(part_of(compose_month_page(made.summary, facts),
+                           "<!DOCTYPE html>", "</nav>"),
+                   "href=\"([^\"]+)\"");
   };
   EXPECT_EQ(links(), (std::vector<std::string>{"WLL_index.html"}));
   // October rather than November: the page links to the months it is given and does not work out
